The code that builds a message box is awkward to read. What a kind of box looks like is spread out: the icon and buttons start as one kind's values and are then overwritten, while the default button is decided separately further down. The Thai button texts sit in a nameless local structure of raw character pointers, and the title-bar width is worked out inside nested constructor arguments. Settle these values once, under clear names, with everything that depends on the kind in one place. Boxes must keep their present icons, buttons, default button, texts and width.

The question a reader most often brings to newMessageBox is what a given BoxKind looks like, and the present lines answer it in two places. The locals icon and buttons are initialised to QMessageBox::Information and QMessageBox::Ok, and a switch then overwrites one or both of them. The default button is not part of that switch. It is chosen after the box is constructed, by a conditional that tests for BoxKind::YesNo a second time.

The two places have to agree, and nothing makes them. Suppose someone adds a kind whose buttons are not just OK. The switch is the obvious place to extend, but the conditional would still choose QMessageBox::Ok for it, a button that the new box might lack. The mutable locals have a smaller cost of the same sort: the Information case assigns the value that icon already holds, so one has to check whether the initial values or the cases carry the meaning.

I want one description per kind, holding the icon, the buttons and the default button together. A small struct, BoxParts, and a function partsOf that returns it from a switch do this directly. Each case returns a complete value, so no local is changed after it is initialised, and newMessageBox reads the three members from a const result. The remark that Enter alone answers no moves next to the YesNo case, where No is now chosen.

A table indexed by the numeric value of BoxKind would be shorter, but it would depend on the order of the enumerators in another header and would read out of bounds for a value outside the enum. A switch names each kind, and without a default label most compilers can warn when an enumerator is unhandled. I therefore leave the default label out and put a return after the switch. That return gives the Information icon with OK, which is also what the present initial values give when no case matches. This matters a little, because a test builds its kind by casting a variable to seam::BoxKind.

For BoxKind::YesNo, the present lines start with the Information icon and the OK button, replace them with Question and Yes | No, and later choose No as the default. The new lines return Question, Yes | No and No in one step. For BoxKind::Error, icon goes from Information to Critical today, buttons keeps its initial OK, and the conditional yields OK. The new case returns Critical, OK and OK. Both boxes reach the constructor and setDefaultButton with the same values as before.

The table in thaiButtonTexts has a related awkwardness. It is an array of an unnamed struct declared on the spot, with a const char pointer member that is converted through QString::fromUtf8 inside the loop. The type has no other use, and the conversion draws attention away from the simple pairing of a button with its text. An array of std::pair of StandardButton and QString states that pairing, and structured bindings let the loop name both halves. The program's headers already use std::optional, so C++17 is available.

I write the texts with QStringLiteral, which newMessageBox already uses for the object name. The four Thai words stay as they are, and so does their order. The lookup through box->button keeps its null check, so a box with only OK still has just that button renamed. QStringLiteral does rely on the compiler reading the source as UTF-8, which is probably true of this build, since a test passes Thai text to newMessageBox as plain literals too. The new use of std::pair calls for the utility header.

The spacer is the third place where a value is hard to find. Its width is a std::max expression inside the QSpacerItem constructor, which itself sits inside the call to addItem, so the arguments of three calls are interleaved over three lines. Naming the result width separates the calculation from the placement. The comment can then be divided the same way, with the arithmetic beside the calculation and the new bottom row beside addItem.

The arithmetic itself is unchanged. A title bar of 400 pixels with side margins of 11 and 11 gives 378 both now and afterwards. A title-bar width of 0, which titleBarWidth returns for a window without a title, gives minus 22 before the clamp and 0 after it. The calculation still comes after the caption and the Thai texts are set, so titleBarWidth sees the box in the same state. The row number still comes from grid->rowCount() before the item is added, so the spacer still takes the row after the last one.

Nothing changes for callers. The signatures of newMessageBox and thaiButtonTexts stay the same, and the new struct and function live in the unnamed namespace, so no header has to know about them. I also considered giving BoxParts the caption, but the caption comes from the caller or from programTitle() and does not depend on the kind, so it stays in the constructor call. The introductory comment gains a line on where the differences between the kinds are kept, because that is what a maintainer will look for first.

A test should pin down the parts of each kind through newMessageBox: the icon, the standard buttons and the default button for all four values of BoxKind. YesNo deserves the closest check, since its default must be No while Yes is also present. The Thai text of OK, Yes and No can be read from the same boxes, and Cancel needs a box made by hand and passed to thaiButtonTexts. For the width, it is enough that a box with a long caption is at least as wide as titleBarWidth says once it has been laid out.

@@ -1,5 +1,6 @@
 /*
  * Supplies the on-screen versions of the seam's message-box and modal-dialog interfaces.
+ * partsOf holds what differs between the kinds of box: the icon, the buttons and the default one.
  * WidgetBoxes sends its four calls through run, which builds the box with newMessageBox, runs it
  * with exec and deletes it on return. yesNo is true only when exec reports Yes. WidgetModal runs
  * the dialog's own exec loop. installWidgetSeams registers one static instance of each as the
@@ -15,9 +16,35 @@
 #include <QMessageBox>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace seam {
 namespace {
+
+// What the kind of a box decides about it.
+struct BoxParts
+{
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+};
+
+BoxParts partsOf(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::Error:
+        return {QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok};
+    case BoxKind::Information:
+        return {QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok};
+    case BoxKind::Warning:
+        return {QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok};
+    case BoxKind::YesNo:
+        // The default is No, so Enter alone answers no.
+        return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    }
+    // A value outside the enum is shown as information.
+    return {QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok};
+}
 
 class WidgetBoxes final : public Boxes
 {
@@ -53,46 +80,36 @@
 // one renamed.
 void thaiButtonTexts(QMessageBox *box)
 {
-    const struct
-    {
-        QMessageBox::StandardButton button;
-        const char *text;
-    } texts[] = {{QMessageBox::Ok, "ตกลง"}, {QMessageBox::Cancel, "ยกเลิก"},
-                 {QMessageBox::Yes, "ใช่"}, {QMessageBox::No, "ไม่ใช่"}};
-    for (const auto &t : texts)
-        if (QAbstractButton *b = box->button(t.button))
-            b->setText(QString::fromUtf8(t.text));
+    const std::pair<QMessageBox::StandardButton, QString> texts[] = {
+        {QMessageBox::Ok, QStringLiteral("ตกลง")},
+        {QMessageBox::Cancel, QStringLiteral("ยกเลิก")},
+        {QMessageBox::Yes, QStringLiteral("ใช่")},
+        {QMessageBox::No, QStringLiteral("ไม่ใช่")},
+    };
+    for (const auto &[button, text] : texts)
+        if (QAbstractButton *b = box->button(button))
+            b->setText(text);
 }
 
 QMessageBox *newMessageBox(QWidget *owner, BoxKind kind, const QString &text, const QString &caption)
 {
-    QMessageBox::Icon icon = QMessageBox::Information;
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    switch (kind) {
-    case BoxKind::Error: icon = QMessageBox::Critical; break;
-    case BoxKind::Information: icon = QMessageBox::Information; break;
-    case BoxKind::Warning: icon = QMessageBox::Warning; break;
-    case BoxKind::YesNo:
-        icon = QMessageBox::Question;
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        break;
-    }
+    const BoxParts parts = partsOf(kind);
     // An empty caption falls back to programTitle(). The box is parented to owner, but
     // newMessageBox's callers own and delete it.
-    auto *box = new QMessageBox(icon, caption.isEmpty() ? programTitle() : caption, text, buttons, owner);
+    auto *box = new QMessageBox(parts.icon, caption.isEmpty() ? programTitle() : caption, text,
+                                parts.buttons, owner);
     box->setObjectName(QStringLiteral("MESSAGEBOX"));
-    // For YesNo the default is No, so Enter alone answers no.
-    box->setDefaultButton(kind == BoxKind::YesNo ? QMessageBox::No : QMessageBox::Ok);
+    box->setDefaultButton(parts.defaultButton);
     thaiButtonTexts(box);
     // Qt leaves room for little more than the title's text; the title bar's
     // icon and buttons take more.
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
         const QMargins m = grid->contentsMargins();
-        // The spacer takes a new bottom row across every column. Its width is the title bar's
-        // width less the side margins, never below 0. For example, a 400-pixel title bar with
-        // margins of 11 and 11 gives a 378-pixel spacer, which forces the box that wide.
-        grid->addItem(new QSpacerItem(std::max(0, titleBarWidth(box) - m.left() - m.right()), 0, QSizePolicy::Fixed,
-                                      QSizePolicy::Fixed),
+        // The title bar's width less the side margins, never below 0. For example, a 400-pixel
+        // title bar with margins of 11 and 11 gives 378 pixels.
+        const int width = std::max(0, titleBarWidth(box) - m.left() - m.right());
+        // The spacer takes a new bottom row across every column and forces the box that wide.
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
     return box;
